The rule that a wide-string array owns its strings is spelled out separately in destroy, get element and put element. Each one reads the slot in its own way, and the division of the byte length into units appears twice. The two bound calls also repeat the same argument checks and reversed dimension lookup. A change to any of these rules has to be made in several exports and is easily missed in one. State each rule in one place and have the exported calls rely on it. Results, codes, the order of checks and string ownership must stay exactly as they are.

The array type handles two sorts of element. Doubles and integers are plain bytes of elementSize. Wide strings are pointers that the array owns, marked by TOV_FADF_BSTR. The exported calls carry the second sort inside their own bodies, and that is where the awkwardness lies: TovSafeArrayDestroy, TovSafeArrayGetElement and TovSafeArrayPutElement each contain their own part of the ownership rule.

Today the three calls do not even read a slot the same way. TovSafeArrayDestroy casts data to a TovWideString pointer and indexes it, while the other two copy the pointer out with memcpy from a byte address. The expression TovWideStringByteLength(source) / 2 stands once in Get and once in Put, and only Get explains the division. Someone who changes how a string is duplicated has to find both places.

The bound calls have the same problem on a smaller scale. TovSafeArrayGetLBound and TovSafeArrayGetUBound both test array and bound for null, both test dimension against 1 and dimensionCount, and both index bounds with dimensionCount - dimension. The comment on the reversed order stands only in the first, so a reader of the second sees an unexplained subtraction.

I want the exports to become short: find the slot or the bound, then hand over to a function that knows the rule. For the bounds that is one lookup, FindBound, which returns a code and fills in a TovSafeArrayBound. For strings it is a small group: ReadText reads a slot, CopyText duplicates a string, and GetText, PutText and FreeTexts are the three operations built on them.

I consider a table of function pointers per element kind, so that no export would test the feature flag at all. With only two behaviours, and doubles and integers differing in nothing but their size, that is more machinery than the problem deserves. One HoldsWideStrings test in each of the three calls reads more plainly, and it keeps the flag as the single thing that decides.

Locate is the natural place for the remaining repetition. It hands back an offset, and both element calls then test value for null and add the offset to data. If Locate takes value and returns the slot address, those steps are written once. The constness works out too: data is a void pointer inside the structure, so a const array still gives a writable slot pointer, and the get path simply does not write through it.

The order of the checks matters because it decides which code a caller receives. Today a bad index with a null value gives TOV_DISP_E_BADINDEX, since Locate runs before the test of value. I therefore place the null test inside Locate after the index test, not beside the other pointer checks at its top. Moving it up would look tidier, but it would turn that case into TOV_E_INVALIDARG.

The bound calls need the opposite order. A null bound is refused before dimension is looked at, so asking for dimension 2 of a one-dimensional array with a null bound gives TOV_E_INVALIDARG. FindBound therefore receives the result pointer only in order to test it first, and the two exports do the writing. With a valid pointer, dimension 2 of that array still gives TOV_DISP_E_BADINDEX.

In PutText the sequence is the important part. The copy is made first, then the old string is freed, and then the slot is overwritten. If the copy fails, the function returns TOV_E_OUTOFMEMORY with the slot untouched, and putting a slot's own string back into it never reads freed memory. The comment that explains this moves along with the code.

Take a wide-string array with lower bound 0 and the text "AB" put at index 1. The byte length is 4, so two units are copied, and the slot lies one elementSize past data. Under the present lines a later get duplicates those two units again and gives the caller its own string. Under the new lines PutText and GetText reach the same TovWideStringCreate call through CopyText with the same count of 2, so the caller sees the same text and the same code 0.

A slot that was never filled is the other case worth following. Get finds a null pointer, skips the copy, writes null to value and returns 0. GetText keeps that branch, because calling CopyText on a null pointer could hand the caller an empty string instead of null. A put with a null value is refused with TOV_E_INVALIDARG as today, now by Locate.

For the bounds, an integer array created with lower bound -2 and count 3 has a lower bound of -2 and an upper bound of -2 + 3 - 1, which is 0. Both calls read those numbers from bounds[0] now, since dimensionCount - dimension is 1 - 1. FindBound computes the same position, and the upper-bound arithmetic itself is not touched.

FreeTexts walks elementCount slots of bounds[0] in steps of sizeof(TovWideString), which are the same addresses that the typed index visits today. I keep that step instead of elementSize so that destroy does not start to depend on a field it does not read now. The test for null data stays in TovSafeArrayDestroy, ahead of the call, and the strings are still released before the block that holds them.

Nothing in the header has to move, because every new function is internal and the exported signatures stay as they are. The wrappers treat a zero from the bound calls as success and switch on the code of a put, so the codes are what tests should pin down: a bad index with a null value, a null bound with a bad dimension, a null slot read as null with code 0, and a string put over an earlier one and then read back. The first two are the ones most easily broken by a later tidy-up.

@@ -32,8 +32,9 @@
     return array;
 }
 
-// Offset of an element, or the failing code.
-long Locate(const TovSafeArray* array, const long* indices, size_t& offset)
+// Slot of an element, or the failing code. value is the caller's pointer; it is tested last, so a
+// bad index is reported before a null value.
+long Locate(const TovSafeArray* array, const long* indices, const void* value, unsigned char*& slot)
 {
     // Checks the array and its single dimension before any index is used, so the element calls can
     // use data after a zero return.
@@ -45,12 +46,78 @@
     // 0.
     const long k = indices[0] - b.lowerBound;
     if (k < 0 || static_cast<unsigned long>(k) >= b.elementCount) return TOV_DISP_E_BADINDEX;
-    offset = static_cast<size_t>(k) * array->elementSize;
+    if (value == nullptr) return TOV_E_INVALIDARG;
+    slot = static_cast<unsigned char*>(array->data) + static_cast<size_t>(k) * array->elementSize;
+    return 0;
+}
+
+// Bound of a dimension, or the failing code. result is where the caller will write its answer; it
+// is only tested here, before the dimension.
+long FindBound(const TovSafeArray* array, long dimension, const long* result, TovSafeArrayBound& found)
+{
+    if (array == nullptr || result == nullptr) return TOV_E_INVALIDARG;
+    // Dimensions count from 1, while bounds is stored in reverse: the last dimension sits at index
+    // 0. With one dimension both orders meet at bounds[0].
+    if (dimension < 1 || dimension > array->dimensionCount) return TOV_DISP_E_BADINDEX;
+    found = array->bounds[array->dimensionCount - dimension];
     return 0;
 }
 
 // Reads through the pointer, so callers test for null first.
 bool HoldsWideStrings(const TovSafeArray* array) { return (array->features & TOV_FADF_BSTR) != 0; }
+
+// A wide-string slot holds a pointer to a string the array owns, or null until one is put there.
+// The functions below keep that rule; the exported calls go through them.
+
+// The string in a slot, still owned by the array.
+TovWideString ReadText(const unsigned char* slot)
+{
+    TovWideString text = nullptr;
+    std::memcpy(&text, slot, sizeof text);
+    return text;
+}
+
+// A new string with the same content, or null when memory runs out. text must not be null.
+TovWideString CopyText(TovWideString text)
+{
+    // The length is given in two-byte units, hence the division. Using the stored length keeps
+    // embedded zeros.
+    return TovWideStringCreate(text, TovWideStringByteLength(text) / 2);
+}
+
+// Writes a copy of the slot's string to value, or null for a null slot.
+long GetText(const unsigned char* slot, void* value)
+{
+    const TovWideString source = ReadText(slot);
+    TovWideString copy = nullptr;
+    if (source != nullptr) {
+        copy = CopyText(source);
+        if (copy == nullptr) return TOV_E_OUTOFMEMORY;
+    }
+    std::memcpy(value, &copy, sizeof copy);
+    return 0;
+}
+
+// Replaces the slot's string by a copy of value, which is the string itself, as for the platform's
+// call.
+long PutText(unsigned char* slot, const void* value)
+{
+    // Copied before the old string is freed: if memory runs out the slot keeps its content, and
+    // storing a slot's own string again does not read freed memory.
+    const TovWideString copy = CopyText(static_cast<TovWideString>(const_cast<void*>(value)));
+    if (copy == nullptr) return TOV_E_OUTOFMEMORY;
+    TovWideStringFree(ReadText(slot));
+    std::memcpy(slot, &copy, sizeof copy);
+    return 0;
+}
+
+// Frees every string of the array. The slots keep their stale pointers, so the data goes next.
+void FreeTexts(const TovSafeArray* array)
+{
+    const auto* slots = static_cast<const unsigned char*>(array->data);
+    for (uint32_t i = 0; i < array->bounds[0].elementCount; ++i)
+        TovWideStringFree(ReadText(slots + i * sizeof(TovWideString)));
+}
 
 }  // namespace
 
@@ -78,29 +145,23 @@
     if (array == nullptr) return;
     // The strings are freed before the block that holds their pointers, while those can still be
     // read.
-    if (HoldsWideStrings(array) && array->data != nullptr) {
-        auto* texts = static_cast<TovWideString*>(array->data);
-        for (uint32_t i = 0; i < array->bounds[0].elementCount; ++i) TovWideStringFree(texts[i]);
-    }
+    if (HoldsWideStrings(array) && array->data != nullptr) FreeTexts(array);
     std::free(array->data);
     std::free(array);
 }
 
 TOVPKG_API long TovSafeArrayGetLBound(const TovSafeArray* array, long dimension, long* bound)
 {
-    if (array == nullptr || bound == nullptr) return TOV_E_INVALIDARG;
-    // Dimensions count from 1, while bounds is stored in reverse: the last dimension sits at index
-    // 0. With one dimension both orders meet at bounds[0].
-    if (dimension < 1 || dimension > array->dimensionCount) return TOV_DISP_E_BADINDEX;
-    *bound = array->bounds[array->dimensionCount - dimension].lowerBound;
+    TovSafeArrayBound b = {};
+    if (const long code = FindBound(array, dimension, bound, b)) return code;
+    *bound = b.lowerBound;
     return 0;
 }
 
 TOVPKG_API long TovSafeArrayGetUBound(const TovSafeArray* array, long dimension, long* bound)
 {
-    if (array == nullptr || bound == nullptr) return TOV_E_INVALIDARG;
-    if (dimension < 1 || dimension > array->dimensionCount) return TOV_DISP_E_BADINDEX;
-    const TovSafeArrayBound& b = array->bounds[array->dimensionCount - dimension];
+    TovSafeArrayBound b = {};
+    if (const long code = FindBound(array, dimension, bound, b)) return code;
     *bound = static_cast<long>(b.lowerBound) + static_cast<long>(b.elementCount) - 1;
     return 0;
 }
@@ -109,49 +170,21 @@
 // must free; a null slot yields null with code 0.
 TOVPKG_API long TovSafeArrayGetElement(const TovSafeArray* array, const long* indices, void* value)
 {
-    size_t offset = 0;
-    if (const long code = Locate(array, indices, offset)) return code;
-    if (value == nullptr) return TOV_E_INVALIDARG;
-    const auto* at = static_cast<const unsigned char*>(array->data) + offset;
-    if (HoldsWideStrings(array)) {
-        TovWideString source = nullptr;
-        std::memcpy(&source, at, sizeof source);
-        TovWideString copy = nullptr;
-        if (source != nullptr) {
-            // The length is given in two-byte units, hence the division. Using the stored length
-            // keeps embedded zeros.
-            copy = TovWideStringCreate(source, TovWideStringByteLength(source) / 2);
-            if (copy == nullptr) return TOV_E_OUTOFMEMORY;
-        }
-        std::memcpy(value, &copy, sizeof copy);
-        return 0;
-    }
+    unsigned char* slot = nullptr;
+    if (const long code = Locate(array, indices, value, slot)) return code;
+    if (HoldsWideStrings(array)) return GetText(slot, value);
     // value must have room for one element: eight bytes for doubles, four for integers.
-    std::memcpy(value, at, array->elementSize);
+    std::memcpy(value, slot, array->elementSize);
     return 0;
 }
 
 // Stores a copy of the element, so the caller keeps ownership of a string it passes in.
 TOVPKG_API long TovSafeArrayPutElement(TovSafeArray* array, const long* indices, const void* value)
 {
-    size_t offset = 0;
-    if (const long code = Locate(array, indices, offset)) return code;
-    if (value == nullptr) return TOV_E_INVALIDARG;
-    auto* at = static_cast<unsigned char*>(array->data) + offset;
-    if (HoldsWideStrings(array)) {
-        // value is the string itself, as for the platform's call.
-        auto source = static_cast<TovWideString>(const_cast<void*>(value));
-        // Copied before the old string is freed: if memory runs out the slot keeps its content,
-        // and storing a slot's own string again does not read freed memory.
-        TovWideString copy = TovWideStringCreate(source, TovWideStringByteLength(source) / 2);
-        if (copy == nullptr) return TOV_E_OUTOFMEMORY;
-        TovWideString old = nullptr;
-        std::memcpy(&old, at, sizeof old);
-        TovWideStringFree(old);
-        std::memcpy(at, &copy, sizeof copy);
-        return 0;
-    }
-    std::memcpy(at, value, array->elementSize);
+    unsigned char* slot = nullptr;
+    if (const long code = Locate(array, indices, value, slot)) return code;
+    if (HoldsWideStrings(array)) return PutText(slot, value);
+    std::memcpy(slot, value, array->elementSize);
     return 0;
 }
 
